A registry key opened or created with only Windows generic rights (read, write, execute or all), or with "maximum allowed", comes back as a valid handle that is then refused with ERROR_ACCESS_DENIED when its values are used. Such requests should grant the registry rights they stand for, so that code using these standard masks works. Keys opened with specific KEY_ rights must behave as they do today.

NewKey stores the access mask in the OpenKey exactly as the caller passed it, and ResolveFor later tests it with `(access & needed) == needed`. That test only works for masks written in the registry's own bits. Windows also defines generic rights in the top four bits of an access mask, and a maximum-allowed bit at 0x02000000. None of these overlaps KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002), so a key opened with them alone is handed out successfully and then fails the rights check on its first use.

Take an open with generic read, 0x80000000. At present the stored mask is 0x80000000, a query needs 0x0001, the intersection is 0, and the result is ERROR_ACCESS_DENIED. If the mask is translated first, the stored value is KEY_READ, 0x20019, which contains 0x0001, so the check passes. Setting a value through the same key is still denied, because 0x20019 does not contain 0x0002. Generic read and write together, 0xC0000000, become 0x2001F, which satisfies both checks.

I translate in NewKey rather than in ResolveFor. The handle then holds concrete rights from the moment it exists, and the comparison in ResolveFor stays a plain bit test. Widening that comparison to recognise generic bits would also work, but it would repeat the translation on every call and leave a mask in OpenKey that does not say directly what the key may do. The open and create calls probably both get their handles from NewKey, so one translation there should cover both.

The mapping follows the one Windows uses for registry keys: read and execute both give KEY_READ, write gives KEY_WRITE, and all gives KEY_ALL_ACCESS. Maximum allowed also gives KEY_ALL_ACCESS, because NewKey already grants whatever is asked for, so the most a caller can be given is everything. The translated bits are cleared from the stored mask, and any other bits are kept, so a request that mixes generic read with KEY_SET_VALUE gets both. The registry header defines the KEY_ masks but not the generic ones, so I keep the generic values as private constants beside the helper. The values belong to the Windows access mask layout, and callers can already pass them as numbers in a REGSAM.

Existing callers open keys with masks such as KEY_READ, KEY_WRITE, KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ALL_ACCESS. The largest of these is 0xF003F, which contains none of the translated bits, so those masks are stored exactly as before. A test should open a key with generic read and check that a query is allowed while a write is denied, and then check the reverse for generic write. It should also confirm that generic all and maximum allowed permit both, and that a key opened with only KEY_QUERY_VALUE is still refused a write.

@@ -66,6 +66,28 @@
     if (!Resolve(key, hive, path, &access))
         return ERROR_INVALID_HANDLE;
     return (access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The Windows access bits that stand for a set of rights instead of naming the registry's own.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The access asked for with those bits replaced by the KEY_ rights they stand for; every other bit
+// is kept. Generic read alone gives KEY_READ.
+REGSAM ExpandAccess(REGSAM asked) {
+    REGSAM granted = asked & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+    // For a registry key, execute means the same as read.
+    if (asked & (kGenericRead | kGenericExecute))
+        granted |= KEY_READ;
+    if (asked & kGenericWrite)
+        granted |= KEY_WRITE;
+    // A key is given whatever is asked for, so the maximum is full access.
+    if (asked & (kGenericAll | kMaximumAllowed))
+        granted |= KEY_ALL_ACCESS;
+    return granted;
 }
 
 // The hive and full path of a subkey, for the calls that return a new key
@@ -84,9 +106,10 @@
     return ERROR_SUCCESS;
 }
 
-// Allocated here and freed only by RegCloseKey.
+// Allocated here and freed only by RegCloseKey. The key holds the expanded rights, so that
+// ResolveFor can compare plain KEY_ bits.
 HKEY NewKey(int hive, const std::string& path, REGSAM access) {
-    auto* k = new OpenKey{hive, path, access};
+    auto* k = new OpenKey{hive, path, ExpandAccess(access)};
     std::lock_guard<std::mutex> lock(keysMutex);
     LiveKeys().insert(k);
     return reinterpret_cast<HKEY>(k);
